The stabcheck terminal tests try bad input and end of input only at the "C 3" prompt, the first coefficient asked. The prompts for C 2, C 1 and C 0 get nothing but correct answers, so a refusal or a Ctrl-D mishandled later in the dialogue would go unnoticed.

Extend the tests so that a refused answer is tried at each later coefficient prompt, line editing at one of them, and end of input at every coefficient prompt. After a refused or edited answer, the dialogue must still reach the same report, including when the last coefficient was refused.

The bad-input test types each line of its case table at one fixed place. The loop answers the order prompt with 3, waits for "C 3  : ? " and types c.line there. The struct says the same in its comment: the line is "typed at the C 3 prompt". Whatever the table holds, the three later coefficient prompts receive only good answers, which finish_dialogue types as 6, 11 and 6.

The end-of-input test has the same limit. It waits for "C 3  : ? ", types 5 and Ctrl-D, sees that the line survives, deletes the 5 and sends Ctrl-D on the empty line. That pins the status 1 and the restored terminal for the first coefficient only, although the test's name speaks of a prompt in general.

This matters because the later prompts are where a dialogue can go wrong differently. By then some coefficients are already stored, and a refusal must neither lose them nor skip the one being asked. A refusal at C 3 says little about that, since only the order has been taken. The last prompt is special as well: no further prompt follows it, so an accepted answer leads straight to the report and the end of the program.

What stands in the way is that the place is built into the code in several spots. The prompt is a literal, the correct answer after a refusal is the literal "1", the next prompt to wait for is the literal "C 2  : ? ", and finish_dialogue always starts at C 2. A case that wants to go wrong at C 1 has no way to say so. I therefore want the power of s to be a field of the case, with everything else derived from it.

For that I need the typed coefficients in one table. kCoefficients holds "6", "11", "6", "1", indexed by power, so kCoefficients[3] is the 1 that is typed at C 3 today, and the entries 2, 1 and 0 are the values finish_dialogue types today. coefficient_prompt(power) builds the prompt text, and for 2 it gives "C 2  : ? ", the same characters as the present literal. kDegree is 3, which names the order typed at the first prompt and the power at which the loops start.

Two helpers then split the dialogue around the prompt of interest. start_dialogue(s, power) answers the order and every coefficient above power. finish_dialogue(s, next) answers from C next down to C 0 and goes on to the checks it already makes. I give next a default of 2, so a call with just the session still answers C 2, C 1 and C 0 in the same order with the same values. With -1 its loop does not run at all, and it goes straight to waiting for the exit, which is what a case at C 0 needs.

An alternative is to run every case at every coefficient prompt with a nested loop. I decide against it for two reasons. It starts four times as many sessions for little extra knowledge, and it does not suit the editing case. That case waits for the edited prompt line to appear on the screen, and at C 0 the program goes on to its report after Enter, so I would have to assume that the prompt line stays visible. Explicit rows avoid the assumption and keep each trace name readable. I add letters at C 2, a number too large at C 1, the 300-character line at C 0 and the editing keys at C 1.

Take the letters at C 2 as an example. Today no session types them there: C 2 is always answered with 6. With the new row, start_dialogue types 3 for the order and 1 for C 3, then the test types abc at C 2 and waits for "Redo from start". It types kCoefficients[2], which is 6, waits for "C 1  : ? ", and finish_dialogue(s, 1) types 11 and 6. The polynomial is the same as before, so the same report is the right expectation, and a program that shifted or lost a coefficient would fail on its rows.

The long line at C 0 shows the other end. start_dialogue types 3, 1, 6 and 11, and the test then types 300 x. The screen should hold 255 of them and the terminal should have rung 45 times, as in the present row for C 3. The right answer typed next is kCoefficients[0], again 6, and finish_dialogue(s, -1) waits for the exit. The present loop could not do this, because it waits for "C 2  : ? " after the refusal, which is already on the screen by then and proves nothing, and it would then answer coefficients that are no longer asked.

The bell count needs some care here. At present it is compared once the next prompt is shown, and C 0 has no next prompt. I do not want to compare it after the exit, because I should not assume that the program rings no bell of its own when it ends. So a refused case compares the count while the program waits for the corrected answer, after settle() has taken the output until it falls quiet. The comparison at the next prompt stays wherever there is one, so the existing rows lose no check and the refused ones gain an earlier one.

The end-of-input test becomes a loop from kDegree down to 0 with a fresh session each time. The keys and checks inside are the ones it has now: Ctrl-D after a 5 leaves the line alone, Ctrl-D on the emptied line ends the program with status 1, standard error is not empty, and the terminal is restored. At C 0 the 5 is never entered, so no report can start, and that prompt needs no special treatment. SCOPED_TRACE with the prompt tells which round failed, and I print the screen on the two waits for a prompt, since a bare failure inside a loop says too little.

All of this rests on the program treating its coefficient prompts alike. That is very probably so, because the prompts differ only in their number and the same refusal text fits each of them, but it is the very thing these tests should establish, so it has to be checked by running them. I leave bad answers at the order prompt out, because an order may well be validated by rules of its own, and nothing in these lines tells me what the program then shows.

The cost is a few more sessions: four in the case table and three in the end-of-input loop. Each wait in PtySession returns as soon as its condition holds, so passing rounds should stay short, and only the settle() after a refusal adds a short quiet period. What the tests then pin down is that a refusal at any of the four coefficient prompts costs the user one retyped number and nothing else.

@@ -19,6 +19,13 @@
     " s^ 0  :    6.000E+00    0.000E+00",
 };
 
+// The coefficients of that polynomial as they are typed, by their power of s: C 0 first.
+constexpr int kDegree = 3;
+const char* const kCoefficients[] = {"6", "11", "6", "1"};
+
+// The prompt that asks for the coefficient of s^power.
+std::string coefficient_prompt(int power) { return "C " + std::to_string(power) + "  : ? "; }
+
 class StabcheckInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +33,16 @@
     if (path_.empty()) GTEST_SKIP() << "stabcheck has not been built";
   }
 
-  // Answers the coefficient prompts from C 2 on and checks the report and the orderly end.
-  void finish_dialogue(PtySession& s) {
-    answer(s, "C 2  : ? ", "6");
-    answer(s, "C 1  : ? ", "11");
-    answer(s, "C 0  : ? ", "6");
+  // Answers the order prompt and the coefficient prompts above C `power`, which is asked next.
+  void start_dialogue(PtySession& s, int power) {
+    answer(s, kOrderPrompt, std::to_string(kDegree));
+    for (int p = kDegree; p > power; --p) answer(s, coefficient_prompt(p), kCoefficients[p]);
+  }
+
+  // Answers the coefficient prompts from C `next` down to C 0 (-1: all are answered already)
+  // and checks the report and the orderly end.
+  void finish_dialogue(PtySession& s, int next = 2) {
+    for (int p = next; p >= 0; --p) answer(s, coefficient_prompt(p), kCoefficients[p]);
     ASSERT_TRUE(s.wait_exit()) << s.screen_text();
     expect_exit_status(s, 0);
     const int first = row_showing(s, kReport[0]);
@@ -59,52 +71,71 @@
 TEST_F(StabcheckInTerminal, BadInputIsRefusedAndTheDialogueGoesOn) {
   struct Case {
     const char* name;
-    std::string line;   // typed at the "C 3" prompt, then Enter
+    int power;          // the coefficient prompt at which the line is typed: 3 for "C 3"
+    std::string line;   // typed there, then Enter
     const char* shown;  // text on the screen afterwards
-    bool refused;       // "Redo from start" follows, and 1 is typed at its "? "
+    bool refused;       // "Redo from start" follows; the right coefficient is typed at its "? "
     int bells;
     int shown_x;  // how many of the typed x the screen holds
   };
   const Case cases[] = {
-      {"letters", "abc", "Redo from start", true, 0, 0},
-      {"a number too large", "1E+39", "Overflow", true, 0, 0},
-      {"a line of 300 characters stops at 255", std::string(300, 'x'), "Redo from start", true, 45,
-       255},
-      {"control keys other than the editing keys do nothing, Backspace edits",
+      {"letters", 3, "abc", "Redo from start", true, 0, 0},
+      {"letters after a good coefficient", 2, "abc", "Redo from start", true, 0, 0},
+      {"a number too large", 3, "1E+39", "Overflow", true, 0, 0},
+      {"a number too large after good coefficients", 1, "1E+39", "Overflow", true, 0, 0},
+      {"a line of 300 characters stops at 255", 3, std::string(300, 'x'), "Redo from start", true,
+       45, 255},
+      {"a line of 300 characters at the last prompt", 0, std::string(300, 'x'), "Redo from start",
+       true, 45, 255},
+      {"control keys other than the editing keys do nothing, Backspace edits", 3,
        "\x02\x06\x0b\x1b[5~\x1bOP"
        "9\x7f"
        "1",
        "C 3  : ? 1", false, 0, 0},
+      {"the same keys after good coefficients", 1,
+       "\x02\x06\x0b\x1b[5~\x1bOP"
+       "9\x7f"
+       "11",
+       "C 1  : ? 11", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession s(path_);
-    answer(s, kOrderPrompt, "3");
-    answer(s, "C 3  : ? ", c.line);
+    start_dialogue(s, c.power);
+    answer(s, coefficient_prompt(c.power), c.line);
     ASSERT_TRUE(s.wait_for_text(c.shown)) << s.screen_text();
     if (c.refused) {
       ASSERT_TRUE(s.wait_for_text("Redo from start")) << s.screen_text();
       const std::string text = s.screen_text();
       EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), c.shown_x) << text;
-      s.type_line("1");
+      // Counted here too, since no prompt follows C 0.
+      s.settle();
+      EXPECT_EQ(s.bells(), c.bells);
+      s.type_line(kCoefficients[c.power]);
     }
-    ASSERT_TRUE(s.wait_for_text("C 2  : ? ")) << s.screen_text();
-    EXPECT_EQ(s.bells(), c.bells);
-    finish_dialogue(s);
+    if (c.power > 0) {
+      ASSERT_TRUE(s.wait_for_text(coefficient_prompt(c.power - 1))) << s.screen_text();
+      EXPECT_EQ(s.bells(), c.bells);
+    }
+    finish_dialogue(s, c.power - 1);
   }
 }
 
 TEST_F(StabcheckInTerminal, EndOfInputAtAPromptEndsWithStatusOne) {
-  PtySession s(path_);
-  answer(s, kOrderPrompt, "3");
-  ASSERT_TRUE(s.wait_for_text("C 3  : ? "));
-  s.type("5\x04");  // Ctrl-D ends the input only on an empty line
-  ASSERT_TRUE(s.wait_for_text("C 3  : ? 5"));
-  s.type("\x7f\x04");
-  ASSERT_TRUE(s.wait_exit()) << s.screen_text();
-  expect_exit_status(s, 1);
-  EXPECT_NE(s.error_output(), "");
-  expect_terminal_restored(s);
+  for (int power = kDegree; power >= 0; --power) {
+    const std::string prompt = coefficient_prompt(power);
+    SCOPED_TRACE(prompt);
+    PtySession s(path_);
+    start_dialogue(s, power);
+    ASSERT_TRUE(s.wait_for_text(prompt)) << s.screen_text();
+    s.type("5\x04");  // Ctrl-D ends the input only on an empty line
+    ASSERT_TRUE(s.wait_for_text(prompt + "5")) << s.screen_text();
+    s.type("\x7f\x04");
+    ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+    expect_exit_status(s, 1);
+    EXPECT_NE(s.error_output(), "");
+    expect_terminal_restored(s);
+  }
 }
 
 TEST_F(StabcheckInTerminal, SmallTerminalShowsNoticeUntilLargeEnough) {
